The report designer does not remember which template files a user has worked on. Every return to a template means finding it again in the open dialog, which is tedious for people who switch between a few templates. The File menu and the tool bar's open button should offer up to nine files most recently opened or saved through the designer's file commands, newest first. The list should survive closing the program, kept in the application home, and users should be able to clear it. Unsaved changes still need confirmation, and an unreadable file should be reported with an offer to drop it from the list.

Today `openFile` asks about unsaved changes, lets `FileDialogs::openAndRead` supply a name and the bytes, parses them with `ReportTemplate::fromJson`, and hands the result to `openTemplate`. `writeFile` sets `m_fileName` after a successful commit. In both cases the window holds one name, and a second file replaces the first. Nothing in these paths records which files were used earlier, so the only way back to a template is the dialog.

I want a short list of paths that `openFile` and `writeFile` both feed, and that the File menu and the open button both show. Nine entries is a practical limit, because a single digit can then serve as the mnemonic of each entry. The newest file goes first, and a file already on the list moves to the front and does not appear twice.

The list has to outlive the window. The designer is a dialog, and `Fr3MngFrm.cpp` also creates one to edit an item's template, so a list held in the object would probably be empty most times somebody looks for it. I therefore store it with `QSettings` in an ini file. I give the path explicitly, inside `AppHome::current()`, because I would have to check whether the application sets the organisation name that a default `QSettings` needs. The application home also fits because it can be chosen per run, so a separate home gets a separate list.

If the home folder does not exist, I do not want a menu to create it as a side effect. In that case the store path is empty, reading gives an empty list and storing does nothing. The feature then goes quiet, and opening and saving work as they do now. The settings file is written only when the list changes. Saving the same file repeatedly finds it already in front and returns early.

The helpers can be free functions in an anonymous namespace. They need nothing private from the window: showing a template goes through `openTemplate`, which is public. Only the step that asks about unsaved changes needs `askDiscard`, and that step can be a lambda inside `buildMenus`, where `this` is at hand. The class declaration therefore stays as it is, and so does everything that compiles against it.

Opening from the list and opening from the dialog must treat the bytes the same way. I move the `fromJson` call, its `ReportError` handler and the call to `openTemplate` into one function that both use. The message for a refused template keeps its wording, and a refused file still changes nothing in the window. The path is remembered only after the template has been shown, so a damaged file picked in the dialog never enters the list.

The order of checks differs slightly for a recent file. `openFile` asks about unsaved changes before the dialog appears, and that stays. For a recent entry the path is already known, so I read the file first and ask afterwards. Otherwise a user could agree to drop their changes and then learn that the file is gone. When reading fails, the message names the file and the reason, and asks whether to remove the entry. Removal is a question because the file may sit on a network folder that is only unavailable for the moment.

I considered checking at display time whether each file exists, and hiding or disabling the missing ones. That check could make the menu slow to open when a path points to an unreachable share, and it would hide an entry without giving a reason. Finding out when the user picks the entry is cheaper and gives a clear answer.

The menu is filled again each time it is about to show. Rebuilding it right after a file is opened would be dangerous, because `clear()` deletes the menu's own actions, and the action that started the opening would still be in the middle of its `triggered` signal. Filling on `aboutToShow` avoids that, and it also picks up what another designer window has recorded since. I fill it once during construction as well, so it is never an empty menu. With no recorded files it holds one disabled line saying so, which also gives the open button's arrow something to show.

Paths need some care as menu text. An ampersand in a folder name would be taken as a mnemonic, so it is doubled. A long path is elided in the middle, which keeps its beginning and the file name readable. The action opens the full path captured with it, never the displayed text. I show whole paths because two templates in different folders can easily share a file name.

As an example, suppose the user opens `/reports/a.vrp`, then `/reports/b.vrp`, and then wants the first one again. Under the present lines `m_fileName` is `/reports/b.vrp` and there is no trace of `/reports/a.vrp`. Under the new lines the list is `/reports/b.vrp`, `/reports/a.vrp`, and choosing the second entry shows that template and turns the list into `/reports/a.vrp`, `/reports/b.vrp`. If `/reports/a.vrp` has been deleted meanwhile, the current design stays untouched, the question appears, and agreeing leaves only `/reports/b.vrp`.

Templates handed in directly through `openTemplate` stay off the list. `Fr3MngFrm.cpp` passes a file name together with a template and its datasets, and the declaration of `openTemplate` says that such a name has no folder. Turning a bare name into an absolute path would point into the working directory, at a file that probably does not exist. Remembering in `openFile`, the recent entries and `writeFile` covers exactly the cases where a real file was read or written.

In the File menu the submenu goes directly after the open command, where people look for it, so I split the `addActions` call in two. The other commands keep their order. On the tool bar, pressing the open button still runs the open command, and only its arrow drops the list down. The button comes from `widgetForAction` and is checked with `qobject_cast`, so a tool bar that yields no `QToolButton` simply goes without the arrow.

A test should use a temporary home and the recorders for messages and file choices. It should pin down that opening and saving both record the path, that a file used again moves to the front without a duplicate, and that a tenth file pushes out the oldest. It should also check that a second window offers the same list, that refusing the question about unsaved changes leaves the design alone, and that a deleted file leaves the list only after the user agrees. A refused template should give the same message from either route, and clearing should leave just the disabled line the next time the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the report designer window, with a design tab and a preview tab. The menus join the
  * window's own file commands with the designer's actions, fetched by name. A template comes from a
- * blank start or a file. It is saved to a file through QSaveFile, or handed back through the
+ * blank start or a file, chosen in a dialog or from the list of recently used files, which is kept
+ * in the application home. It is saved to a file through QSaveFile, or handed back through the
  * callback that setWriteBack installs. Each time the preview tab is entered, a new preview is
  * built from the current template and the common and given datasets. The designer's modified flag
  * drives the status line and the prompts before work is discarded.
@@ -21,15 +22,135 @@
 #include "ui/ScreenRegistry.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The list of recently used files holds at most this many, so that one digit numbers each entry.
+constexpr int RecentFilesMax = 9;
+// The widest path shown in the menu, in pixels; a longer one is elided in the middle.
+constexpr int RecentTextWidth = 480;
+constexpr char RecentFilesKey[] = "RecentFiles";
+
+// The settings file in the application home that keeps the list between runs. Empty when the home
+// folder does not exist, and then no list is kept.
+QString recentStore()
+{
+    const QString home = AppHome::current();
+    if (home.isEmpty() || !QFileInfo(home).isDir())
+        return QString();
+    return QDir(home).filePath(QStringLiteral("RPDesigner.ini"));
+}
+
+// The absolute paths on the list, the last used file first.
+QStringList recentFiles()
+{
+    const QString store = recentStore();
+    if (store.isEmpty())
+        return QStringList();
+    const QSettings settings(store, QSettings::IniFormat);
+    return settings.value(QLatin1String(RecentFilesKey)).toStringList();
+}
+
+void storeRecentFiles(const QStringList &files)
+{
+    const QString store = recentStore();
+    if (store.isEmpty())
+        return;
+    QSettings settings(store, QSettings::IniFormat);
+    settings.setValue(QLatin1String(RecentFilesKey), files);
+}
+
+// Puts the file at the front of the list; the oldest entries beyond the limit drop out.
+void rememberFile(const QString &fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QStringList files = recentFiles();
+    if (files.value(0) == path)
+        return;
+    files.removeAll(path);
+    files.prepend(path);
+    storeRecentFiles(files.mid(0, RecentFilesMax));
+}
+
+void forgetFile(const QString &path)
+{
+    QStringList files = recentFiles();
+    if (files.removeAll(path) > 0)
+        storeRecentFiles(files);
+}
+
+// The menu text of an entry: its digit as the mnemonic, then the path. An "&" of the path is
+// doubled, or the menu would take it for a mnemonic.
+QString recentText(const QMenu *menu, int number, const QString &path)
+{
+    QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, RecentTextWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+}
+
+// Fills the menu from the stored list; `open` gets the full path of the chosen entry.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("（没有最近使用的文件）"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const QString &path : files) {
+        ++number;
+        QAction *a = menu->addAction(recentText(menu, number, path));
+        a->setObjectName(QStringLiteral("actRecent%1").arg(number));
+        QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("清除列表"));
+    clear->setObjectName(QStringLiteral("actClearRecent"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { storeRecentFiles(QStringList()); });
+}
+
+// Reads the whole file; false with the system's reason when that fails.
+bool readReportFile(const QString &fileName, QByteArray *bytes, QString *reason)
+{
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = f.errorString();
+    return false;
+}
+
+// Shows the template read from a file and remembers the file. Only what the engine's reader
+// accepts is shown; a refused file changes nothing.
+bool showReportFile(TfrmRPDesigner &window, const QString &fileName, const QByteArray &bytes)
+{
+    ReportTemplate t;
+    try {
+        t = ReportTemplate::fromJson(bytes);
+    } catch (const ReportError &e) {
+        Messages::error(QStringLiteral("报表文件“%1”无法打开：%2").arg(QFileInfo(fileName).fileName(), e.message()));
+        return false;
+    }
+    window.openTemplate(t, fileName);
+    rememberFile(fileName);
+    return true;
+}
+}
 
 TfrmRPDesigner::TfrmRPDesigner(QWidget *parent) : RecordWindow("TfrmRPDesigner", QStringLiteral("报表设计器"), parent)
 {
@@ -140,8 +261,29 @@
     addAction(previewAct);
     QAction *exitAct = frame()->makeCommand({"actExit", QStringLiteral("退出"), QString(), ScreenFrame::Guard::Silent, "application-exit"},
                                             [this] { reject(); });
+    // The file is read before the question about unsaved changes, so nobody gives up work for a
+    // file that cannot be read.
+    auto openRecent = [this](const QString &path) {
+        QByteArray bytes;
+        QString reason;
+        if (!readReportFile(path, &bytes, &reason)) {
+            if (Messages::ask(QStringLiteral("报表文件“%1”无法读取：%2\n要把它从最近使用的文件中移除吗？").arg(path, reason)))
+                forgetFile(path);
+            return;
+        }
+        if (askDiscard(QStringLiteral("当前报表已修改，确定放弃修改并打开其他报表吗？")))
+            showReportFile(*this, path, bytes);
+    };
+    auto *recent = new QMenu(QStringLiteral("最近使用的文件"), file);
+    recent->setObjectName(QStringLiteral("mnuRecentFiles"));
+    fillRecentMenu(recent, openRecent);
+    // Filled again only when it is about to show: filling deletes the old entries, which must not
+    // happen while one of them is still opening its file.
+    connect(recent, &QMenu::aboutToShow, this, [recent, openRecent] { fillRecentMenu(recent, openRecent); });
+    file->addActions({newAct, openAct});
+    file->addMenu(recent);
     // Save As is fetched back by its command name, since its action was not kept above.
-    file->addActions({newAct, openAct, saveAct, frame()->command(QStringLiteral("actSaveAs")), toItem});
+    file->addActions({saveAct, frame()->command(QStringLiteral("actSaveAs")), toItem});
     file->addSeparator();
     file->addAction(previewAct);
     file->addAction(d("actPageSettings"));
@@ -184,6 +326,11 @@
         // When the tool bar has no actions, first is null and the commands are appended instead.
         standard->insertActions(first, {newAct, openAct, saveAct, previewAct});
         standard->insertSeparator(first);
+        // Pressing the open button still asks for a file; its arrow drops the recent files down.
+        if (auto *button = qobject_cast<QToolButton *>(standard->widgetForAction(openAct))) {
+            button->setMenu(recent);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
 }
 
@@ -256,16 +403,7 @@
     QByteArray bytes;
     if (!FileDialogs::openAndRead(this, QStringLiteral("打开报表模板"), QString(), {ReportTemplate::fileFilter()}, &name, &bytes))
         return false;
-    // Only what the engine's reader accepts is shown; a refused file changes nothing.
-    ReportTemplate t;
-    try {
-        t = ReportTemplate::fromJson(bytes);
-    } catch (const ReportError &e) {
-        Messages::error(QStringLiteral("报表文件“%1”无法打开：%2").arg(QFileInfo(name).fileName(), e.message()));
-        return false;
-    }
-    openTemplate(t, name);
-    return true;
+    return showReportFile(*this, name, bytes);
 }
 
 bool TfrmRPDesigner::writeFile(const QString &fileName)
@@ -278,6 +416,8 @@
         return false;
     }
     m_fileName = fileName;
+    // A file written by Save or Save As counts as used, like one that was opened.
+    rememberFile(fileName);
     m_designer->setClean();
     showStatus();
     return true;
